The reservation list shows a day's bills as rows only. To learn how many bills the day has, how many rooms they cover or how many are still unsettled, the clerk has to scroll and count. Bills with several rooms take several rows, so the row count misleads. A day without bills shows just one blank row, which looks like an empty entry.

Show a short summary above the grid for the displayed day: bills, rooms and unsettled bills, or that all are settled, or that there are none. It must stay in step with the rows.

RefreshList walks the rows of the day once and fills FRows with the bill number, the room and the band. The only thing it derives across rows is the band colour, which flips whenever MeiNo changes. Nothing there adds anything up, so the clerk has to count the day from the grid by eye. That is error-prone, because a bill with three rooms takes three rows, and only the banding and repeated cells such as the bill number hint that those rows belong together.

The empty day is the second weak spot. The row count is set to one plus the larger of 1 and the size of FRows, so a day without bills still has one body row, and that row is blank. The comment there says it maps to no bill, but the clerk gets no such explanation. A summary that says in words that the day has no bills removes the doubt without touching the filler row, which the grid code relies on.

The counting belongs inside the existing loop. The test for a new bill is already there, FRows.empty() or a MeiNo that differs from last, and it is exactly the condition for counting one more bill. A second pass over the list would need the same grouping logic again, and the two could drift apart. I name the condition newBill and let it drive both the band and the count. The band result stays the same: it still flips on the first row and on each change of MeiNo.

The unsettled count needs a little care. TReserveData documents Seisan as the settlement date, empty while the bill is open, so an empty field marks an open row. The figure should be in bills, though, and a bill can have several rows. I therefore keep a flag, openCounted, which is cleared at each new bill and set once that bill has been counted as unsettled. A bill whose rows disagree about the date counts as unsettled once, which is the safer reading for a clerk looking for unfinished work.

For the rooms I count the rows whose Room field is not empty. The list has one row per bill and room, so this gives the rooms of each bill without any lookup. The alternative is to collect distinct room texts over the whole day, but two bills carrying the same text would then merge into one room, and I cannot be sure that the text always identifies a single physical room. Counting per bill matches what the grid displays, and the tooltip says that rooms are counted per bill. A bill made by hand probably has no room yet, so it adds to the bills but not to the rooms.

The summary needs a widget. I create a QLabel in the constructor beside the other hint labels and give it an object name, as they have. The class declaration is in the header and should stay as it is for this, so RefreshList finds the label by that name with findChild, restricted to direct children. That is a cheap search over a handful of widgets, and the name is a shared constant, so creation and lookup cannot disagree. The label has to exist before the first refresh, and it does if it is created together with the hints, since the controls are all built before the window fills its grid.

For the position I use the bottom of the right-hand column, after the stretch. The label then sits just above the grid, close to the rows it describes. Placing it in the outer layout next to the grid would take a line of height from the grid, whereas the right-hand column probably has spare height beside the calendar.

Take a day with bill 1601001 in rooms 101 and 102, both rows with an empty Seisan, and bill 1601002 in room 201, settled on 2014/03/21. Today the loop produces three entries with bands true, true, false, and no figures. With the counting it produces the same three entries, and the label reads 請求 2件　3室　未清算 1件. If 1601001 is settled as well, the last part becomes すべて清算済み. On a day without rows the loop body never runs, all counts stay at zero, and the label reads この日の請求はありません.

Because the text is set in RefreshList right after the loop, it comes from the same records as the rows, and no path can redraw the rows and leave the figures stale. The small helper fieldEmpty is now applied to record fields too, so its comment, which speaks only of settings, has to widen. The description at the top of the file should mention the counting as well.

A test should pin down four things through the label's object name: a bill with two open rooms counts once as unsettled, a bill with an empty room adds no room, a fully settled day says so, and an empty day gives the no-bills text. It should also check that the text changes after SetListDate moves to another day, and that the band colours reported by RowColor stay as they are.

@@ -3,7 +3,8 @@
  * with previous and next buttons, a calendar for picking the day, and buttons that fetch from the
  * online service, make a bill or open the guest register. RefreshList is the one path that
  * redraws: it rebuilds FIndices through collectDayRows and FRows (bill, room, band) from the
- * desk's ReserveList. It runs on opening, on a date change, on activation, on recordsChanged,
+ * desk's ReserveList, and it counts the day's bills, rooms and unsettled bills for the label
+ * above the grid. It runs on opening, on a date change, on activation, on recordsChanged,
  * after each edit and when an opened bill window is destroyed. eventFilter sends grid clicks and
  * keys to GridMouseDown, which opens a bill, splits a room off or shows the pop-up menu.
  */
@@ -66,8 +67,30 @@
     {"部屋", 87},   {"総泊数", 45},   {"泊目", 39},     {"料金計", 2},
 };
 
-// A settings field counts as empty when its first byte is zero.
+// A text field of the settings or of a record counts as empty when its first byte is zero.
 bool fieldEmpty(const char *field) { return field[0] == 0; }
+
+// Object name of the summary label, by which RefreshList finds it.
+const QString kCountLabel = QStringLiteral("CountLabel");
+
+// What the summary above the grid says about the day shown.
+struct DayCounts {
+    int bills = 0;
+    int rooms = 0;     // counted per bill: a room on two bills counts twice
+    int unsettled = 0; // bills with at least one row without a settlement date
+};
+
+// E.g. 請求 2件　3室　未清算 1件; a day without bills is said in words, because the grid then
+// shows a blank row.
+QString dayCountText(const DayCounts &counts)
+{
+    if (counts.bills == 0)
+        return QStringLiteral("この日の請求はありません");
+    const QString text = QStringLiteral("請求 %1件　%2室　").arg(counts.bills).arg(counts.rooms);
+    if (counts.unsettled == 0)
+        return text + QStringLiteral("すべて清算済み");
+    return text + QStringLiteral("未清算 %1件").arg(counts.unsettled);
+}
 
 } // namespace
 
@@ -145,6 +168,13 @@
     howOpen->setObjectName(QStringLiteral("Label2"));
     auto *howEdit = new QLabel(QStringLiteral("新規登録･削除は右クリックしてください"), this);
     howEdit->setObjectName(QStringLiteral("Label3"));
+    // The summary of the day shown; RefreshList sets its text.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setToolTip(QStringLiteral("表示中の日の件数です（部屋は請求ごとに数えます）"));
+    QFont countFont = countLabel->font();
+    countFont.setBold(true);
+    countLabel->setFont(countFont);
 
     FGrid = new TStringGridEx(this);
     FGrid->setObjectName(QStringLiteral("StringGrid1"));
@@ -226,6 +256,8 @@
     right->addWidget(howOpen);
     right->addWidget(howEdit);
     right->addStretch();
+    // Below the stretch, so the summary sits just above the grid.
+    right->addWidget(countLabel);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addSpacing(16);
@@ -300,15 +332,30 @@
     // Bands change colour with the bill: the first bill is tinted, the next white, and so on.
     bool band = false;
     uint32_t last = 0;
+    DayCounts counts;
+    // Whether the current bill is already among the unsettled ones.
+    bool openCounted = false;
     for (size_t i : FIndices) {
         const TReserveData &r = list[i];
         // After collectDayRows a bill's rows sit together, so a change of MeiNo starts a new band:
         // bills 5, 5, 7 give tinted, tinted, white.
-        if (FRows.empty() || r.MeiNo != last)
+        const bool newBill = FRows.empty() || r.MeiNo != last;
+        if (newBill) {
             band = !band;
+            ++counts.bills;
+            openCounted = false;
+        }
         last = r.MeiNo;
+        if (!fieldEmpty(r.Room))
+            ++counts.rooms;
+        // A bill with several open rows is still one unsettled bill.
+        if (!openCounted && fieldEmpty(r.Seisan)) {
+            ++counts.unsettled;
+            openCounted = true;
+        }
         FRows.push_back({r.MeiNo, fieldBytes(r.Room), band});
     }
+    findChild<QLabel *>(kCountLabel, Qt::FindDirectChildrenOnly)->setText(dayCountText(counts));
     // Keeps at least one body row. On an empty day that row is blank, and RowAt maps it to no bill
     // because FRows is empty.
     FGrid->SetRowCount(1 + std::max<int>(1, int(FRows.size())));
